When memory runs out while `cd` is working out the target path, the result is misleading. Depending on the step that fails, `cd` either ends with SHELL_SUCCESS although the directory has not changed, or prints the "no mapping" message and returns SHELL_NOT_FOUND for a path whose mapping is fine. A script then carries on in the wrong directory or blames the wrong thing. In these cases `cd` should leave the current directory alone, end with SHELL_OUT_OF_RESOURCES, and not print the mapping message. Results for arguments that can be processed normally must stay as they are.

ChangeDirectory turns the typed argument into a full path through several pool strings: a copy without quotes, possibly a join with Cwd for the "fs0:dir" form, possibly a path rooted on the current mapping, and finally a separate copy of the mapping name. Each of these allocations can fail. At present the function treats those failures in three different ways, and none of them tells the caller that memory ran out.

The first case is the quote-free copy. The condition `Drive == NULL || !HasSameMapPrefix(Drive, Cwd)` puts a failed copy and a path on another mapping into one branch. Both print STR_GEN_NO_MAPPING and return SHELL_NOT_FOUND. For a copy that could not be made, that message is simply wrong, because the mapping has not been looked at yet.

The second case is worse. When SplitMapAndPath fails, Drive is freed and the function returns Result, which has just been initialised to SHELL_SUCCESS. So `cd fs0:dir` with Cwd "fs0:\a" reports success although nothing has happened. A script that checks the status goes on and works in "fs0:\a", while its author believes it is in "fs0:\a\dir". For a command whose whole effect is the current directory, a false success is the most harmful answer.

The third case is easy to overlook, because no error check is missing in an obvious way. If Level2CopyText or AppendFormat returns NULL in the rooting block, Rooted stays NULL, and `if (Rooted != NULL)` skips the replacement. That is the same state as for a path that already has its mapping and needs no rooting, so the code cannot tell "nothing to do" from "could not do it" and continues with the unrooted text.

Take `cd dir` with Cwd "fs0:\a" and let the rooting AppendFormat fail. Drive is still "dir" when it reaches ExtractMapAndPath. There is no colon, so MapPart stays NULL, the condition before the directory test is false, and Result keeps SHELL_SUCCESS. With the new code the failed AppendFormat gives EFI_OUT_OF_RESOURCES, Drive is freed, and the function returns SHELL_OUT_OF_RESOURCES before PathNormalize is reached. When the allocation succeeds, both versions produce "fs0:\a\dir" and pass it to the same normalisation and directory test.

ExtractMapAndPath has the same flaw. Its error status is folded into the condition `!EFI_ERROR(...) && MapPart != NULL && PathPart != NULL`, so a failed mapping copy skips the directory change with success. I give the error its own branch that sets Result to SHELL_OUT_OF_RESOURCES, and keep the two NULL tests for the other branch. Setting Result there, instead of returning, lets the function still reach its normal cleanup, which has to free Drive.

For the rooting I want the same shape as SplitMapAndPath: a helper that takes the address of the path, replaces it on success and returns a status. RootOnCurrentMapping does this, and an explicit branch returns EFI_SUCCESS for a path that already has a mapping. After that branch a NULL Rooted can only mean a failed allocation. An extra flag next to Rooted inside ChangeDirectory would also work, but it would make an already long function harder to follow, while the helper lets both path steps share one failure branch.

Ownership needs care. The helper frees the old path only after the new one exists, so on failure Drive is still valid and ChangeDirectory frees it exactly once. The temporary Mapping is freed right after AppendFormat whether that call succeeds or not, as the present block does already. If Level2CopyText fails, there is no Mapping to free. The short-circuit `||` in the caller ensures that rooting does not run after SplitMapAndPath has failed.

The successful paths must not change. The test for a leading backslash still comes before the colon test, the format strings are the same, and the cut after the colon still uses MapPartLength. With Cwd "fs0:\a", "\b" therefore still becomes "fs0:\b". A bare "fs0:" has a colon, so the helper leaves it alone. PathPart is then NULL, and the command ends with success without changing anything, as it does today. That is a question of meaning and not of memory, so I leave it as it is.

For the status I use SHELL_OUT_OF_RESOURCES, since ShellBase.h defines the shell codes as the low bits of the UEFI status of the same name, and the helpers already speak in EFI_OUT_OF_RESOURCES. DuplicateWithoutQuotes may in principle fail for another reason, but with a non-NULL Param the probable cause is the allocation. I do not translate arbitrary status codes here, because that would add a conversion with no clear benefit.

I add no message for these failures. The string identifiers used here describe a missing mapping, a path that is not a directory and a directory that is not found, and none of these is true when memory runs out. A hard-coded text would sidestep the string package that the other messages come from, and a new identifier belongs to the string definitions, not to this function. The visible consequence is that a failed quote copy no longer prints the mapping message; the exit status carries the information instead.

A test should make the pool allocations fail one at a time for `cd dir`, `cd \b` and `cd fs0:dir`. For a failure in one of the path-building steps it should expect SHELL_OUT_OF_RESOURCES, no SetCurDir call, and no leaked or doubly freed pool string. It should also pin that `cd fs1:\b` from "fs0:\a" still prints the mapping message and returns SHELL_NOT_FOUND, because that branch now stands apart from the failed copy. Allocation failures inside IsDirectoryPath or SetCurDir are a separate matter, since those calls keep their present handling.

@@ -6,7 +6,10 @@
 // Turns the typed argument into a full path on the current mapping, checks that it is a directory
 // and hands the mapping and the path separately to the shell protocol. Without an argument the
 // current directory is printed instead. The argument passes through a chain of pool strings, each
-// replacing the one before, so exactly one is left to free. This helper gives the length of the
+// replacing the one before, so exactly one is left to free. If one of them cannot be allocated, the
+// current directory stays as it is and the command ends with SHELL_OUT_OF_RESOURCES.
+//
+// This helper gives the length of the
 // mapping name with its colon, 4 for "fs0:\dir" and 0 without a colon, and the prefix comparison
 // and the cutting of the mapping rely on it.
 UINTN MapPartLength(const CHAR16 *Path)
@@ -47,6 +50,35 @@
   return EFI_SUCCESS;
 }
 
+// Puts the current mapping in front of a path that has none. With Cwd "fs0:\a", "\b" becomes
+// "fs0:\b" and "b" becomes "fs0:\a\b", while a path with a mapping stays as it is.
+EFI_STATUS RootOnCurrentMapping(CHAR16 **Path, const CHAR16 *Cwd)
+{
+  CHAR16 *Rooted = nullptr;
+  if ((*Path)[0] == u'\\') {
+    CHAR16 *Mapping = Level2CopyText(Cwd);
+    if (Mapping == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // Cutting the copy after its colon leaves the bare mapping.
+    Mapping[MapPartLength(Mapping)] = 0;
+    Rooted = AppendFormat(Mapping, u"%s", *Path);
+    PoolFree(Mapping);
+  } else if (Level2FindColon(*Path) == NULL) {
+    Rooted = AppendFormat(nullptr, u"%s\\%s", Cwd, *Path);
+  } else {
+    return EFI_SUCCESS;
+  }
+  // Here a new text was needed, so NULL can only mean that it could not be allocated. *Path is then
+  // still valid and still the caller's to free.
+  if (Rooted == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  PoolFree(*Path);
+  *Path = Rooted;
+  return EFI_SUCCESS;
+}
+
 // "fs0:\dir" gives "fs0:" and "\dir". MapPart is a new pool string that the caller frees; PathPart
 // points into Path and is valid only as long as Path is. A missing part stays NULL.
 EFI_STATUS ExtractMapAndPath(const CHAR16 *Path, CHAR16 **MapPart, const CHAR16 **PathPart)
@@ -69,7 +101,8 @@
   return EFI_SUCCESS;
 }
 
-// Drive as typed with its quotes removed; of two adjacent quotes the second stays.
+// Drive as typed with its quotes removed; of two adjacent quotes the second stays. NULL when the
+// copy cannot be made.
 CHAR16 *CopyWithoutQuotesOnce(const CHAR16 *Param)
 {
   CHAR16 *Drive = nullptr;
@@ -82,39 +115,27 @@
 SHELL_STATUS ChangeDirectory(const CHAR16 *Param, const CHAR16 *Cwd)
 {
   CHAR16 *Drive = CopyWithoutQuotesOnce(Param);
-  if (Drive == NULL || !HasSameMapPrefix(Drive, Cwd)) {
+  // A failed copy says nothing about the mapping, so it is kept apart from the mapping test.
+  if (Drive == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  if (!HasSameMapPrefix(Drive, Cwd)) {
     LEVEL2_PRINT(STR_GEN_NO_MAPPING, u"cd");
-    if (Drive != NULL) {
-      PoolFree(Drive);
-    }
+    PoolFree(Drive);
     return SHELL_NOT_FOUND;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
-  if (EFI_ERROR(SplitMapAndPath(&Drive, Cwd))) {
+  // Both steps leave Drive valid when they fail, so it is freed here in either case.
+  if (EFI_ERROR(SplitMapAndPath(&Drive, Cwd)) || EFI_ERROR(RootOnCurrentMapping(&Drive, Cwd))) {
     PoolFree(Drive);
-    return Result;
-  }
-  CHAR16 *Rooted = nullptr;
-  if (Drive[0] == u'\\') {
-    CHAR16 *Mapping = Level2CopyText(Cwd);
-    if (Mapping != NULL) {
-      // Cutting the copy after its colon leaves the bare mapping: Cwd "fs0:\a" and "\b" together
-      // give "fs0:\b".
-      Mapping[MapPartLength(Mapping)] = 0;
-      Rooted = AppendFormat(Mapping, u"%s", Drive);
-      PoolFree(Mapping);
-    }
-  } else if (Level2FindColon(Drive) == NULL) {
-    Rooted = AppendFormat(nullptr, u"%s\\%s", Cwd, Drive);
-  }
-  if (Rooted != NULL) {
-    PoolFree(Drive);
-    Drive = Rooted;
+    return SHELL_OUT_OF_RESOURCES;
   }
   PathNormalize(Drive);
   CHAR16 *MapPart = nullptr;
   const CHAR16 *PathPart = nullptr;
-  if (!EFI_ERROR(ExtractMapAndPath(Drive, &MapPart, &PathPart)) && MapPart != NULL && PathPart != NULL) {
+  if (EFI_ERROR(ExtractMapAndPath(Drive, &MapPart, &PathPart))) {
+    Result = SHELL_OUT_OF_RESOURCES;
+  } else if (MapPart != NULL && PathPart != NULL) {
     // The directory test comes first, so a file is reported as not being a directory. PathPart + 1
     // then steps over the leading backslash, and "\dir" is passed as "dir".
     if (IsDirectoryPath(Drive) != EFI_SUCCESS) {
